When a menu-bar label comes out empty or at the wrong size, the label tests report the mismatch but then go on reading pixels. A pixel outside the image reads as opaque black, so it counts as ink and produces further, misleading failures. The check that the title is vertically centred even passes when no title is drawn at all. The label tests should stop at the real fault and say what was rendered instead. Where a check repeats over bars, columns, inputs or animation steps, its failure should say which one went wrong.

These checks all rest on counting opaque pixels in a rendered image, and that counting trusts its caller completely. `inkedHeight` walks the rows of column `x` and adds one wherever `alpha() > 127`. It never asks whether column `x` exists. For an index outside the image, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`, which is invalid, but whose channels are black with full alpha. A missing column therefore counts as a fully inked one.

Take an image 4 pixels wide and 32 high, and ask for column 6. Today every one of the 32 reads returns alpha 255, so `inkedHeight` answers 32, as if a bar filled the whole frame. An expectation of 8.4 rows then fails with a height of 32, which sends the reader to the bar scaling when the real fault is the width. I want that call to record a failure that names column 6 and the 4-pixel width, and to return -1, which cannot be mistaken for a count of rows.

The size checks in front of the pixel checks do not protect them. They are `EXPECT_EQ` on width and height, so the test carries on after a mismatch. `menuBarImage` is documented to return an empty image if nothing could be rendered, so a null result is a foreseeable outcome. With a null image the width is 0 and the height is 0, the row loop does not run, and `inkedHeight` returns 0. The log then fills with bars of height 0, and a failed rendering is only implied.

I want one statement of the precondition that ends the test when it does not hold. A small predicate returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message. `hasPixelSize` distinguishes two cases: no image was rendered, or an image has the wrong dimensions, in which case it prints both the actual and the expected size. Two separate `ASSERT_EQ` calls would also stop the test, but they would report a null image as a width of 0 and would hide the height whenever the width is wrong too.

The expected sizes follow from the geometry. Twenty bars give 98 by 32 pixels and the symbol gives 34 by 28, as the checks already say. The silent case also has forty levels, so it must have the same 98 by 32. The three-level case has so far checked only its width of 8. Its height should be 32 as well, because the frame is a constant 16 points at two pixels per point and does not depend on the number of bars. Adding that height makes the check slightly stricter.

I still want the bounds guard in `inkedHeight` even with those assertions in place. The title check computes its columns from a measured text width, and the animation check renders through `probe::render`, so neither uses the exact-size predicate. `ADD_FAILURE` is the right macro there, since the function returns an `int` and the fatal assertions work only in functions returning `void`. The columns requested by the present tests should all lie inside correctly sized images, so the guard stays silent on a healthy label.

The vertical-centring check has a worse problem, because it can pass when it should not. It starts with `top = image.height()` and `bottom = 0`, and narrows them as it meets ink. If the title columns hold no ink, both keep their starting values. For an image 32 rows high the mean is (32 + 0) / 2.0 = 16, and the expected middle is 32 / 2.0 = 16, so a missing title counts as perfectly centred. Requiring `top` to be less than `bottom` before taking the mean turns 32 against 0 into a failure that says no ink was found in those columns.

I considered choosing different starting values so that the mean would land far from the middle. That would make the check fail, but only with an odd number to explain. An explicit assertion states the cause. When ink is present, for instance from row 7 to row 24, the mean is 15.5 and the check passes as before. If the mean is off, the message now gives the two rows, which shows at once whether the title sits too high or too low.

The symbol check has the same kind of sentinel values, with `tallest` at 0 and `shortest` at 100. A blank image does fail today, but it fails twice, and the second failure complains about a shortest stroke of 100 rows that is not a stroke at all. Asserting that `tallest` is greater than 0 first leaves a single accurate failure. The limits of 26 and 10 remain as they are.

That check also runs for both absent and empty levels, and nothing in a failure says which of them was being rendered. A `SCOPED_TRACE` at the start of the body attaches that to each failure of the iteration. The per-column and per-bar expectations stream only a bare number today, so a failure ends in something like "7" without a unit. I would have them say that it is a column or a bar, and for columns also give the first and last inked row.

The animation check repeats `heightNow()` with the same expected value at different moments: 2.0 at the start and at the end, and 7.0 before and after the new target is set. Only the line number separates those failures. A short phrase for each moment shows whether the slide up, the turn or the return went wrong. The step sizes, expected heights and tolerances do not change.

In the title check the null test comes first, and then the width comparison becomes fatal, because the columns that follow are derived from the same `titleWidth`. Its tolerance of 1.0 pixel has to stay, since the text width is fractional, so `hasPixelSize` does not fit there. Streaming `titleWidth` helps to separate a font that measures unexpectedly from a gap or a bar row of the wrong width. No production code is involved, and a label that is correct today should satisfy all of these checks.

@@ -14,8 +14,26 @@
     return SpectrumBarsView::menuBarImage(title, levels);
 }
 
-// Opaque rows of one pixel column.
+// Whether the label was rendered at this size in pixels. Asserted before pixels are read: one
+// outside the image reads as opaque black, which would pass for ink.
+::testing::AssertionResult hasPixelSize(const QImage& image, int width, int height) {
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "no image was rendered, expected " << width << " x " << height << " pixels";
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height()
+               << " pixels, expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Opaque rows of one pixel column; a column outside the image fails the test.
 int inkedHeight(const QImage& image, int x) {
+    if (x < 0 || x >= image.width()) {
+        ADD_FAILURE() << "pixel column " << x << " lies outside the image, which is "
+                      << image.width() << " pixels wide";
+        return -1;
+    }
     int rows = 0;
     for (int y = 0; y < image.height(); ++y)
         rows += image.pixelColor(x, y).alpha() > 127;
@@ -34,8 +52,7 @@
     levels[7] = 0.5f;  // pair 3: 7 points
     const QImage image = label({}, levels);
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    EXPECT_EQ(image.width(), 98);  // 20 x 1.5 + 19 x 1 = 49 points
-    EXPECT_EQ(image.height(), 32);
+    ASSERT_TRUE(hasPixelSize(image, 98, 32));  // 20 x 1.5 + 19 x 1 = 49 points wide
     EXPECT_NEAR(inkedHeight(image, barColumn(0)), 25.2, 1.0);
     EXPECT_NEAR(inkedHeight(image, barColumn(3)), 14, 1.0);
     EXPECT_NEAR(inkedHeight(image, barColumn(1)), 4, 1.0);  // silent: a 2-point stub
@@ -49,24 +66,24 @@
 
 TEST(MenuBarLabel, OddCountPairsTheLastLevelWithItself) {
     const QImage image = label({}, std::vector<float>{0.1f, 0.5f, 0.3f});
-    EXPECT_EQ(image.width(), 8);  // two bars: 4 points
+    ASSERT_TRUE(hasPixelSize(image, 8, 32));  // two bars: 4 points wide
     EXPECT_NEAR(inkedHeight(image, barColumn(0)), 14, 1.0);
     EXPECT_NEAR(inkedHeight(image, barColumn(1)), 8.4, 1.0);
 }
 
 TEST(MenuBarLabel, AllSilentLevelsAreStubs) {
     const QImage image = label({}, std::vector<float>(40, 0.0f));
+    ASSERT_TRUE(hasPixelSize(image, 98, 32));
     for (int j = 0; j < 20; ++j)
-        EXPECT_NEAR(inkedHeight(image, barColumn(j)), 4, 1.0) << j;
+        EXPECT_NEAR(inkedHeight(image, barColumn(j)), 4, 1.0) << "bar " << j;
 }
 
 TEST(MenuBarLabel, AbsentOrEmptyLevelsShowTheWaveformSymbol) {
     for (const auto& levels : {std::optional<std::vector<float>>(),
                                std::optional<std::vector<float>>(std::vector<float>{})}) {
         const QImage image = label({}, levels);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), 34);  // 17 points
-        EXPECT_EQ(image.height(), 28);
+        SCOPED_TRACE(levels ? "empty levels" : "absent levels");
+        ASSERT_TRUE(hasPixelSize(image, 34, 28));  // 17 points wide
         // Strokes of different heights, each symmetric about the middle line.
         int tallest = 0, shortest = 100;
         for (int x = 0; x < image.width(); ++x) {
@@ -80,8 +97,10 @@
             int bottom = image.height() - 1;
             while (image.pixelColor(x, bottom).alpha() <= 127)
                 --bottom;
-            EXPECT_NEAR(top + bottom, image.height() - 1, 2) << x;
+            EXPECT_NEAR(top + bottom, image.height() - 1, 2)
+                << "column " << x << " is inked from row " << top << " to row " << bottom;
         }
+        ASSERT_GT(tallest, 0) << "no column of the symbol is inked";
         EXPECT_GE(tallest, 26);
         EXPECT_LE(shortest, 10);
     }
@@ -92,20 +111,26 @@
     const QImage image = label(title, std::vector<float>(40, 1.0f));
     TextStyle style{systemFont(13, FontWeight::medium), Qt::black, true};
     const double titleWidth = textWidth(title, style);
-    EXPECT_NEAR(image.width(), (titleWidth + 5 + 49) * 2, 1.0);
+    ASSERT_FALSE(image.isNull()) << "no image was rendered";
+    ASSERT_NEAR(image.width(), (titleWidth + 5 + 49) * 2, 1.0)
+        << "the title is " << titleWidth << " points wide";
     // The first bar starts right after the gap; the gap itself is empty.
     const int firstBar = static_cast<int>((titleWidth + 5) * 2);
     EXPECT_NEAR(inkedHeight(image, firstBar + 1), 28, 1.0);
     EXPECT_EQ(inkedHeight(image, firstBar - 3), 0);
     // The text is vertically centred with the 16-point bar frame.
+    const int titleColumns = static_cast<int>(titleWidth * 2);
     int top = image.height(), bottom = 0;
-    for (int x = 0; x < static_cast<int>(titleWidth * 2); ++x)
+    for (int x = 0; x < titleColumns; ++x)
         for (int y = 0; y < image.height(); ++y)
             if (image.pixelColor(x, y).alpha() > 127) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    EXPECT_NEAR((top + bottom) / 2.0, image.height() / 2.0, 3.0);
+    // Without ink both keep their starting values, whose mean would pass for centred.
+    ASSERT_LT(top, bottom) << "no title ink in the first " << titleColumns << " pixel columns";
+    EXPECT_NEAR((top + bottom) / 2.0, image.height() / 2.0, 3.0)
+        << "the title is inked from row " << top << " to row " << bottom;
 }
 
 TEST(SpectrumBarsView, NewLevelsSlideLinearlyOverSixHundredthsOfASecond) {
@@ -120,16 +145,16 @@
             2.0);
         return inkedHeight(image, 1) / 2.0;
     };
-    EXPECT_NEAR(heightNow(), 2.0, 0.5);  // the silent stub it starts from
+    EXPECT_NEAR(heightNow(), 2.0, 0.5) << "before any step";  // the silent stub it starts from
     EXPECT_TRUE(bars.step(0.03));
-    EXPECT_NEAR(heightNow(), 7.0, 0.5);  // half-way: 0.5 x 14
+    EXPECT_NEAR(heightNow(), 7.0, 0.5) << "half-way up";  // 0.5 x 14
     // A new value mid-way starts from what is shown.
     bars.setLevels({0.0f});
-    EXPECT_NEAR(heightNow(), 7.0, 0.5);
+    EXPECT_NEAR(heightNow(), 7.0, 0.5) << "turned back, before the next step";
     EXPECT_TRUE(bars.step(0.03));
-    EXPECT_NEAR(heightNow(), 3.5, 0.5);
+    EXPECT_NEAR(heightNow(), 3.5, 0.5) << "half-way back down";
     EXPECT_FALSE(bars.step(0.03));
-    EXPECT_NEAR(heightNow(), 2.0, 0.5);
+    EXPECT_NEAR(heightNow(), 2.0, 0.5) << "at rest again";
 }
 
 }  // namespace
